Compiler messages and the tokenizer trace can come out damaged in two cases. A text too long for the message buffer is cut at a fixed byte, so a UTF-8 identifier or string at that point can lose half a character, and the terminal or the message hook then gets invalid UTF-8. And when formatting fails, the failure goes unnoticed and whatever the buffer holds is reported. Long valid UTF-8 texts should end on a whole character within the present limit. A text that cannot be formatted should still show its format and say that the values are missing.

Both `report` and `tokenizer_trace` format their text with `std::vsnprintf` into a `char buf[message_size]`, where `message_size` is 1024, and both ignore the return value. That value carries two facts that matter here: whether the text was longer than the buffer, and whether formatting succeeded at all. Since neither function looks at it, a cut text and a failed one are treated exactly like a good one.

The cut is the case more likely to occur. `std::vsnprintf` counts bytes, so it stores the first 1023 bytes of a long text and then the closing zero. Messages quote names and literals from the compiled program, for instance in "'%s' is not an interface", and these can probably hold UTF-8 text beyond ASCII. If byte 1023 falls inside a two-, three- or four-byte sequence, the text ends with a fragment that is not valid UTF-8.

Take a text of 1022 letters x followed by é, which is the two bytes 0xC3 0xA9. It needs 1024 bytes, so one byte does not fit. Today the buffer holds the 1022 letters and a lone 0xC3. On standard error that probably shows as a replacement mark, but a hook that passes the text on to something that insists on valid UTF-8 may have the whole message refused. With the new code the text ends after the 1022 letters.

The failure case is rarer. `std::vsnprintf` returns a negative value when a conversion cannot be carried out, such as a wide string that the locale cannot encode, or when the result would exceed what an `int` can count. The buffer contents are then nothing to rely on, and `buf` is not initialised beforehand. The callers I know of use `%s` and `%d`, so this will hardly ever happen, but an error reporter should not be the place that loses the error.

I want one place that formats a message, `format_message`, used by `report` and by `tokenizer_trace`. Repairing the two calls separately would mean writing the same checks twice. The function takes the buffer as a reference to an array of `message_size` characters, so `sizeof buf` still gives the real size inside it, and a buffer of another size is rejected at compile time. It also carries the same kind of `format` attribute as `report`, so the compiler goes on treating it as a printf-style function.

For the cut, the return value tells me when to act: `std::vsnprintf` gives the length the full text would have had, so a result of at least `message_size` means that something was lost. Only then do I look at the tail. A text that fits is left alone, even if it ends in a malformed sequence, because that damage came from the input and the reader of the message should see it as it is.

To find the last character I start at the last stored byte and step back over continuation bytes, at most three of them, since a UTF-8 sequence has no more. The byte I land on says how long its sequence should be. If fewer bytes are there than it calls for, I put the closing zero at that byte. If the sequence is complete, nothing changes: 1021 letters x, then é, then y also make 1024 bytes, and the 1023 that fit end with a whole é both today and afterwards.

Input that is not UTF-8 needs a defined result too. A stray continuation byte, or a byte from 0xF8 up, counts as a sequence of length one, so it never causes a removal. A single-byte encoding whose last stored byte looks like the start of a longer sequence loses that byte or, with continuation-like bytes after it, up to three bytes. That is a harmless price in a text that has already been cut.

I considered marking the cut with dots, which would also tell the reader that text is missing. But the header promises a text cut to 1023 bytes, and dots would either exceed that limit or displace text that appears today. Formatting into a heap buffer of the needed size would abandon the documented limit altogether. Stopping before an incomplete character keeps 1023 as the upper bound, and a long ASCII text still comes out at exactly 1023 bytes.

For a failed format I fall back to the format string followed by " (values could not be formatted)". The format is the one piece that is certainly intact, and it identifies the message. With the format "name %ls" and a wide character that the locale cannot encode, the new text is "name %ls (values could not be formatted)". The format goes in as an argument to `%s`, so its own percent signs are not interpreted, and the argument list is not read a second time. This text passes through the same length check.

Little else has to change. In `report`, the choice between the hook and standard error comes after formatting, so both routes receive the repaired text. In `tokenizer_trace`, `std::strlen` runs on the finished buffer, so it sees the shortened length and the stripping of line ends works as before. The comments on the size and at the top of the file should describe the new cut, because "longer texts are cut" no longer says enough.

A test should send the 1022-letter example through `as3_error` with a hook set and expect exactly 1022 bytes, then the 1021-letter one and expect all 1023. A three-byte and a four-byte character are worth placing across the limit at each possible offset, since the backward walk does the work there. A long ASCII text should stay at 1023 bytes, and `tokenizer_trace` should get one case with `as3_verbosity` at 3. The failed format can be pinned with a wide character in the "C" locale, provided the platform's C library rejects it.

@@ -2,7 +2,8 @@
  * Formats compiler messages and sends them either to the caller's hook or to standard error with
  * the current source position. Errors and warnings meet in report; warnings pass a verbosity test
  * first, while an error ends the run whether it was shown or not. The scanner's trace goes its own
- * way and never reaches the hook.
+ * way and never reaches the hook. All texts are formatted in format_message, which keeps a cut
+ * text valid UTF-8 and puts a readable text in place of one that cannot be formatted.
  */
 #include "as3/common.h"
 
@@ -23,8 +24,34 @@
 namespace
 {
 
-// Every message text is formatted into this size; longer texts are cut.
+// Every message text is formatted into this size, the closing zero included. Longer texts are cut
+// before the first character that does not fit as a whole.
 constexpr int message_size = 1024;
+
+// The number of bytes in the UTF-8 sequence that starts with the given byte. A byte that cannot
+// start a longer sequence counts as a sequence of its own.
+int sequence_length(unsigned char first)
+{
+    if (first >= 0xf0 && first < 0xf8)
+        return 4;
+    if (first >= 0xe0 && first < 0xf0)
+        return 3;
+    if (first >= 0xc0 && first < 0xe0)
+        return 2;
+    return 1;
+}
+
+// Removes the last character of a cut text if some of its bytes are missing. The length is that of
+// the text as it was cut and must not be 0.
+void drop_partial_character(char *text, int len)
+{
+    int start = len - 1;
+    // Back to the byte that starts the character; at most three continuation bytes follow it.
+    while (start > 0 && start > len - 4 && (text[start] & 0xc0) == 0x80)
+        --start;
+    if (len - start < sequence_length(static_cast<unsigned char>(text[start])))
+        text[start] = 0;
+}
 
 // The file name can still be null when a message comes before any file is entered.
 const char *shown(const char *name)
@@ -32,11 +59,25 @@
     return name ? name : "";
 }
 
+// Formats a message text into the buffer. The result is always a closed string that can be shown.
+__attribute__((format(printf, 2, 0))) void format_message(char (&buf)[message_size], const char *format,
+                                                          va_list ap)
+{
+    int wanted = std::vsnprintf(buf, sizeof buf, format, ap);
+    // After a failure the buffer holds nothing reliable. The bare format still tells which message
+    // it was; the arguments are not touched again.
+    if (wanted < 0)
+        wanted = std::snprintf(buf, sizeof buf, "%s (values could not be formatted)", format);
+    // The result is the length of the full text, so from the buffer's size on some of it was lost.
+    if (wanted >= message_size)
+        drop_partial_character(buf, message_size - 1);
+}
+
 // "file:line:column: kind: text" on standard error.
 __attribute__((format(printf, 2, 0))) void report(const char *kind, const char *format, va_list ap)
 {
     char buf[message_size];
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    format_message(buf, format, ap);
     if (as3_message_hook) {
         as3_message_hook(kind, buf, current_line, current_column);
         return;
@@ -106,7 +147,7 @@
     char buf[message_size];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    format_message(buf, format, ap);
     va_end(ap);
     size_t len = std::strlen(buf);
     // Strips every line end at the tail, so that the print below adds exactly one.
